When an invariant or settling check fails in the random key test, the failure text identifies the moment only by its action number. It should also say how the controller and signs stood, so that a failure after many random actions can be understood from the test output.

Both `checkInvariants` and `checkSettles` build one string, `where`, at the top and use it as the description of their checks. That string holds only the action number. `QVERIFY2` prints the failed expression next to it, but a failed comparison says only that it is false. The reader does not learn what was keyed or which timers were running, and after a long random sequence the only way to find out is to run it again under a debugger.

I want the description to carry the state itself: the roll, flash and step-key timers, the sweep and wipe clocks, the load state, the wipe phase, `Found` and the keyed text. A helper, `standing()`, composes that text once, so both checks word it the same way. The alternative is a separate message for each check, but that repeats the formatting and still leaves out the surrounding state, which often explains the failure. The timers appear under their member names with 1 or 0, so they match the expression that `QVERIFY2` prints.

For a failure after action 412, the description today is "after action 412". With the new text it could read: after action 412: tmrRoll 0, tmrFlash 1, tmrUpAr 0, tmrLoad 0, tmrMove 1, load state 4, wipe phase 1, Found 1, keyed "12". In `checkSettles`, `where` is built before any tick is taken, so its state is the one that settling starts from. The word "from" in the message makes that clear, and it is the useful state when a wipe exceeds `wipeBound`.

The keyed text is substituted last, so nothing in it can be mistaken for a placeholder. The string is built on every call, as it is now, but once per call and not once per cell, because the cell loop runs `CellCount` times for each action. `standing()` only reads state and draws nothing from `rng`, so the random sequence stays the same. The conditions of the checks do not change either, so no new test case is needed.

@@ -37,11 +37,29 @@
 
     int pick(int n) { return int(rng.bounded(n)); }
 
+    // How the controller and the signs stand, for a failed check's message;
+    // the keyed text goes in last, so nothing in it is taken for a place.
+    QString standing() const
+    {
+        const FrontParts sign = parts(front);
+        return QStringLiteral("tmrRoll %1, tmrFlash %2, tmrUpAr %3, tmrLoad %4, tmrMove %5, "
+                              "load state %6, wipe phase %7, Found %8, keyed \"%9\"")
+            .arg(int(control->tmrRoll->isActive()))
+            .arg(int(control->tmrFlash->isActive()))
+            .arg(int(control->tmrUpAr->isActive()))
+            .arg(int(sign.tmrLoad->isActive()))
+            .arg(int(sign.tmrMove->isActive()))
+            .arg(front->loadState())
+            .arg(front->movePhase())
+            .arg(int(control->Found))
+            .arg(control->keyedText());
+    }
+
     // The state explains every running timer; the cells hold single
     // characters.
     void checkInvariants(int action)
     {
-        const QString where = QStringLiteral("after action %1").arg(action);
+        const QString where = QStringLiteral("after action %1: %2").arg(action).arg(standing());
         for (int i = 0; i < frmControl::CellCount; ++i)
             QVERIFY2(control->cell(i).size() <= 1, qPrintable(where));
         const QString keyed = control->keyedText();
@@ -64,7 +82,8 @@
     // sweep back to its start state within one cycle.
     void checkSettles(int action)
     {
-        const QString where = QStringLiteral("settling at action %1").arg(action);
+        const QString where =
+            QStringLiteral("settling at action %1, from %2").arg(action).arg(standing());
         const int s = qMax<int>(1, front->Speed());
         const int wipeBound = (7140 + s - 1) / s + (4600 + s - 1) / s + 2;
         for (int n = 0; parts(front).tmrMove->isActive(); ++n) {
